The billboard tests leave much of a tile grid unchecked. Tile contents and texture coordinates are compared only for grids one row high, and mostly at a few chosen pixels. The drawing tests likewise look at a handful of screen pixels, although one promises a pixel-for-pixel match. A tile in a lower row could hold the wrong part of the image, or a stray column could be drawn, without a failure. Please have the tests compare whole tiles and whole frames, cover grids of several rows with clamped and fading edges, and say which pixel differs.

The shape under test cuts an image into tiles, widens each one by a border and places quads that show only the inner part. Three things have to agree for the result to look right: which image pixels a tile holds, where its quad lies, and which texture coordinates the quad uses. A mistake in any of them shows up as a shifted, doubled or missing strip of pixels.

The present checks are thin on the first and third of these. The 500 by 100 image is cut into three columns and one row, so everything asserted about its tiles concerns horizontal cutting. The vertical direction only has the image's own top and bottom edges, never a border that holds the pixels of a tile above or below.

The drawing test has the same limit. Its large image is 300 by 50 with tile sides of 256, which gives two columns in one row. It then looks at columns 0, 1, 100, 238 to 241 and 299 in four rows. If column 270 were drawn wrongly, none of those probes would notice. Background is probed at two points, one just right of the image and one just left of it.

One answer would be more samples, but each sample list encodes a guess about where an error will appear. The rule behind the samples is simple enough to state in full: a tile pixel comes from the image pixel at the tile's offset plus its own position minus the border, held within the image. I prefer to write that rule once and apply it to every pixel of a tile.

The helper for this needs the tile's offset in the image. I could compute it from the tile index, but that would assume an order of the tiles in the primitive list, and I do not want the tests to fix whether rows or columns come first. The quad's top left and bottom right corners already say which part the tile is meant to show, so I read the part from them. The tile image must then measure that part plus two borders, and its contents must match.

Trusting the quad leaves a gap of its own: every tile could agree with its quad while two quads overlap or one part of the image has none. For the grids of several rows I therefore count, for each image pixel, how many quads contain it, and require exactly one. Together with the content comparison this pins the grid down without mentioning an order.

The texture coordinates get a companion check on all four vertices. With a border of 8 and a 28 by 18 tile image in a 32 by 32 texture, S must run from 8 / 32 = 0.25 to 20 / 32 = 0.625, and T from 0.75 at the top to 1 - 10 / 32 = 0.6875 at the bottom. The same helper checks that the quad is an upright rectangle with corners on whole image pixels, so reading the corners as integers cannot hide a fraction.

Fading needs one extra rule. Where the edge mode is kWrapFade, a pixel beyond the image keeps the colour of the nearest edge pixel and has alpha 0, while a border that holds a neighbour's pixels stays opaque. The header describes kWrapFade in just these terms. The comparison takes a flag for it, and an image without an alpha channel counts as 255 everywhere, so a tile may lack the channel when nothing in it is transparent.

For several rows I choose three sizes. The 300 by 260 image with sides of 256 gives parts of 240 and therefore two columns and two rows. The 300 by 50 image with sides of 64 and 32 and a border of 8 gives parts of 48 by 16, hence seven columns and four rows, the last tile being 12 by 2. The 100 by 70 image with sides of 32 and 64 and a border of 2 gives parts of 28 by 60, so four columns and two rows. Unequal sides make a mix-up of width and height visible.

None of these images is an exact multiple of the part size in either direction. How many tiles such an image should get is probably obvious, but the present checks and the header do not state it, so I leave that question out rather than settle it by accident.

On screen, the 7 by 4 grid fits the 320 by 64 frame because its tiles are small. That makes it possible to draw a grid with horizontal seams at image rows 16, 32 and 48. Under the present lines no drawn billboard has such a seam, so a wrong T in a lower row passes; under the new lines it changes pixels in that row and fails.

Comparing a whole frame through At would be wasteful, since each call reads the complete framebuffer again. I read it once and walk over it. A board placed at (-150, -25) begins at column 10 and row 7, and everything outside its rectangle must be opaque black. This covers every former probe, including both background ones, so replacing them loses nothing. The old board must still be removed before each pass.

The repeated quad can use the same walk, because its expected colour is the pattern with the position reduced by the image's size. For a 16 by 8 image on a 40 by 20 quad, column 39 reduces to 7 and row 19 to 3, which are the values the present loop expects for its corner. The walk simply extends this to all 800 pixels and to the empty frame around them.

Failure output matters once thousands of pixels are compared, since one assertion per pixel would bury the cause when a tile is shifted. Both comparisons therefore return an AssertionResult that stops at the first mismatch and gives the position, the colour found and the colour expected. The targeted checks with descriptive texts in the fading test stay, as they explain which border is meant. The pattern repeats every 256 pixels, so a shift by exactly 256 still goes unseen in the wide images, but the small tiles leave little room for that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,12 +54,78 @@
     return shape.GetPrimitives()[tile]->GetVertices()[vertex].GetPosition();
 }
 
+// The part of the image that a tile's quad covers, in image pixels; right and bottom are exclusive.
+// It is read from the quad, so no test depends on the order of the tiles in the list.
+struct TilePart {
+    int left, top, right, bottom;
+};
+
+// (x, y) is where the image's top left corner was placed.
+TilePart PartOf(wxZO3DShape& shape, size_t tile, int x, int y)
+{
+    const V& first = Position(shape, tile, 0);
+    const V& last = Position(shape, tile, 2);
+    return {int(first.GetX()) - x, int(first.GetY()) - y, int(last.GetX()) - x, int(last.GetY()) - y};
+}
+
+// An image without an alpha channel counts as opaque.
+Rgba ImagePixel(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
+            image.HasAlpha() ? image.GetAlpha(x, y) : 255};
+}
+
+// Compares every pixel of a tile, borders included, with the image it was cut from. Beyond the
+// image the nearest edge pixel is expected, with alpha 0 when the edges fade.
+::testing::AssertionResult TileShowsItsPart(wxZO3DShape& shape, size_t tile, const wxImage& image, int x, int y,
+                                            int border, bool fades)
+{
+    const TilePart part = PartOf(shape, tile, x, y);
+    const wxImage& cut = TextureOf(shape, tile).GetImage();
+    if (cut.GetWidth() != part.right - part.left + 2 * border || cut.GetHeight() != part.bottom - part.top + 2 * border)
+        return ::testing::AssertionFailure() << "tile " << tile << " has the size " << cut.GetWidth() << "x"
+                                             << cut.GetHeight() << ", which does not fit its quad";
+    for (int ty = 0; ty < cut.GetHeight(); ++ty) {
+        for (int tx = 0; tx < cut.GetWidth(); ++tx) {
+            const int ix = part.left + tx - border, iy = part.top + ty - border;
+            const int cx = std::max(0, std::min(ix, image.GetWidth() - 1));
+            const int cy = std::max(0, std::min(iy, image.GetHeight() - 1));
+            Rgba expected = ImagePixel(image, cx, cy);
+            if (fades && (ix != cx || iy != cy))
+                expected[3] = 0;
+            const Rgba found = ImagePixel(cut, tx, ty);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "tile " << tile << " at " << tx << "," << ty << " is " << ::testing::PrintToString(found)
+                       << " and not " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects an upright quad on whole image pixels whose texture coordinates leave out the border.
+void ExpectTileQuad(wxZO3DShape& shape, size_t tile, int x, int y, int border)
+{
+    const TilePart part = PartOf(shape, tile, x, y);
+    const int w = TextureOf(shape, tile).GetWidth(), h = TextureOf(shape, tile).GetHeight();
+    const float sideS = float(wxZO3DTexture::GetTextureSide(w)), sideT = float(wxZO3DTexture::GetTextureSide(h));
+    for (size_t v = 0; v < 4; ++v) {
+        const bool right = v == 1 || v == 2, bottom = v >= 2;
+        const V corner(float(x + (right ? part.right : part.left)), float(y + (bottom ? part.bottom : part.top)), 0);
+        EXPECT_TRUE(Position(shape, tile, v).IsEqual(corner)) << tile << ": " << v;
+        EXPECT_FLOAT_EQ(TexCoord(shape, tile, v).GetX(), float(right ? w - border : border) / sideS) << tile << ": " << v;
+        EXPECT_FLOAT_EQ(TexCoord(shape, tile, v).GetY(), 1 - float(bottom ? h - border : border) / sideT)
+            << tile << ": " << v;
+    }
+}
+
 // A tile side of 256 with a border of 8 on both sides leaves 256 - 16 = 240 image pixels per tile.
 // A width of 500 is therefore cut into 240 + 240 + 20, and a height of 100 fits into one row.
 TEST(BillBoard, TileGridOfALargeImage)
 {
     wxZO3DBillBoardShape board(nullptr);
-    ASSERT_TRUE(board.SetImage(Pattern(500, 100), 3, 4, 256, 256, 8, 0, 0, 1, 1, 0));
+    const wxImage image = Pattern(500, 100);
+    ASSERT_TRUE(board.SetImage(image, 3, 4, 256, 256, 8, 0, 0, 1, 1, 0));
     EXPECT_EQ(board.GetColumnCount(), 3);
     EXPECT_EQ(board.GetRowCount(), 1);
     ASSERT_EQ(board.GetPrimitives().size(), 3u);
@@ -76,6 +144,8 @@
         EXPECT_EQ(wxZO3DTexture::GetTextureSide(texture.GetHeight()), 128) << k;
         EXPECT_EQ(texture.GetWrapS(), 1);
         EXPECT_EQ(texture.GetResizeMode(), 0);
+        EXPECT_TRUE(TileShowsItsPart(board, k, image, 3, 4, 8, false));
+        ExpectTileQuad(board, k, 3, 4, 8);
         EXPECT_TRUE(Position(board, k, 0).IsEqual(V(3 + tiles[k].left, 4, 0))) << k;
         EXPECT_TRUE(Position(board, k, 2).IsEqual(V(3 + tiles[k].right, 104, 0))) << k;
         // The border is left out of the quad: its coordinates start 8 pixels in.
@@ -124,16 +194,9 @@
     ASSERT_EQ(tile.GetHeight(), 26);
     ASSERT_TRUE(tile.HasAlpha());
     EXPECT_TRUE(TextureOf(board, 0).HasTransparency());
-    // Tile position and the image position expected there. For (12, 20) the column is 12 - 8 = 4,
+    // Colours and alpha of the whole tile. At (12, 20), for example, the column is 12 - 8 = 4,
     // while the row 20 - 8 = 12 is past the end and becomes 9.
-    const struct {
-        int tx, ty, ix, iy;
-    } samples[] = {{0, 0, 0, 0}, {8, 8, 0, 0}, {25, 25, 9, 9}, {3, 12, 0, 4}, {12, 20, 4, 9}, {17, 17, 9, 9}};
-    for (const auto& s : samples) {
-        EXPECT_EQ(tile.GetRed(s.tx, s.ty), image.GetRed(s.ix, s.iy)) << s.tx << "," << s.ty;
-        EXPECT_EQ(tile.GetBlue(s.tx, s.ty), image.GetBlue(s.ix, s.iy)) << s.tx << "," << s.ty;
-        EXPECT_EQ(tile.GetAlpha(s.tx, s.ty), image.GetAlpha(s.ix, s.iy)) << s.tx << "," << s.ty;
-    }
+    EXPECT_TRUE(TileShowsItsPart(board, 0, image, 0, 0, 8, false));
     // The quad keeps the image's size of 10 although the texture image is 26 wide: borders never
     // enlarge what is drawn.
     EXPECT_TRUE(Position(board, 0, 2).IsEqual(V(10, 10, 0)));
@@ -147,6 +210,7 @@
     const wxImage& maskedTile = TextureOf(maskedBoard, 0).GetImage();
     EXPECT_TRUE(maskedTile.HasMask());
     EXPECT_EQ(maskedTile.GetMaskBlue(), 3);
+    EXPECT_TRUE(TileShowsItsPart(maskedBoard, 0, masked, 0, 0, 8, false));
 }
 
 TEST(BillBoard, FadingEdgesAreTransparentBeyondTheImageOnly)
@@ -155,7 +219,8 @@
     // A large image: the middle tile's left and right borders hold its
     // neighbours' pixels, opaque; above and below the image they fade.
     wxZO3DBillBoardShape board(nullptr);
-    ASSERT_TRUE(board.SetImage(Pattern(500, 100), 0, 0, 256, 256, 8, 1, 0, fade, fade, 0));
+    const wxImage image = Pattern(500, 100);
+    ASSERT_TRUE(board.SetImage(image, 0, 0, 256, 256, 8, 1, 0, fade, fade, 0));
     ASSERT_EQ(board.GetPrimitives().size(), 3u);
     const wxImage& middle = TextureOf(board, 1).GetImage();
     ASSERT_TRUE(middle.HasAlpha());
@@ -182,6 +247,8 @@
     EXPECT_EQ(last.GetAlpha(8 + 19, 50), 255) << "the image's last column";
     EXPECT_EQ(last.GetAlpha(8 + 20, 50), 0) << "right of the image";
     EXPECT_EQ(last.GetRed(8 + 20, 50), 499 % 256) << "the last column's colour, faded";
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(TileShowsItsPart(board, k, image, 0, 0, 8, true));
 
     // Fading one direction only; a mask colour turns into the alpha.
     wxImage masked = Pattern(4, 4);
@@ -197,6 +264,38 @@
     EXPECT_EQ(tile.GetAlpha(9, 7), 255) << "above the image, not fading";
     EXPECT_EQ(tile.GetAlpha(10, 10), 0) << "the masked pixel";
     EXPECT_EQ(tile.GetAlpha(11, 9), 255) << "an image pixel";
+}
+
+// Grids with seams in both directions: every tile holds the part that its quad covers, and the
+// quads cover every image pixel exactly once.
+TEST(BillBoard, GridsOfSeveralRowsCoverTheImageOnce)
+{
+    // The parts are 240 x 240, 48 x 16 and 28 x 60 image pixels: the tile sides less two borders.
+    const struct {
+        int w, h, maxWidth, maxHeight, border, columns, rows;
+    } cases[] = {{300, 260, 256, 256, 8, 2, 2}, {300, 50, 64, 32, 8, 7, 4}, {100, 70, 32, 64, 2, 4, 2}};
+    for (const auto& c : cases) {
+        const wxImage image = Pattern(c.w, c.h);
+        for (int wrap : {wxZO3DTexture::kWrapClamp, wxZO3DTexture::kWrapFade}) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", wrap " << wrap);
+            wxZO3DBillBoardShape board(nullptr);
+            ASSERT_TRUE(board.SetImage(image, 3, 4, c.maxWidth, c.maxHeight, c.border, 0, 0, wrap, wrap, 0));
+            EXPECT_EQ(board.GetColumnCount(), c.columns);
+            EXPECT_EQ(board.GetRowCount(), c.rows);
+            ASSERT_EQ(board.GetPrimitives().size(), size_t(c.columns * c.rows));
+            std::vector<int> covered(size_t(c.w) * c.h, 0);
+            for (size_t k = 0; k < board.GetPrimitives().size(); ++k) {
+                EXPECT_TRUE(TileShowsItsPart(board, k, image, 3, 4, c.border, wrap == wxZO3DTexture::kWrapFade));
+                ExpectTileQuad(board, k, 3, 4, c.border);
+                const TilePart part = PartOf(board, k, 3, 4);
+                ASSERT_TRUE(part.left >= 0 && part.top >= 0 && part.right <= c.w && part.bottom <= c.h) << k;
+                for (int y = part.top; y < part.bottom; ++y)
+                    for (int x = part.left; x < part.right; ++x)
+                        ++covered[size_t(y) * c.w + x];
+            }
+            EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), c.w * c.h);
+        }
+    }
 }
 
 TEST(BillBoard, TileSidesThatLeaveNoImagePixelsFail)
@@ -303,35 +402,52 @@
     int Width() const override { return 320; }
     int Height() const override { return 64; }
     bool YDown() const override { return true; }
+
+    // Compares every pixel of the frame, which is read only once: the pattern, repeated after
+    // periodX and periodY pixels, in the w x h rectangle from the scene point (x, y), and the
+    // black background everywhere else.
+    ::testing::AssertionResult FrameShowsPattern(int x, int y, int w, int h, int periodX, int periodY)
+    {
+        std::vector<unsigned char> rgba(size_t(Width()) * Height() * 4);
+        if (!m_framebuffer.ReadRGBA(rgba.data()))
+            return ::testing::AssertionFailure() << "the frame cannot be read";
+        const auto start = PixelOf(float(x) + 0.5f, float(y) + 0.5f);
+        for (int row = 0; row < Height(); ++row) {
+            for (int column = 0; column < Width(); ++column) {
+                const int ix = column - start[0], iy = row - start[1];
+                const bool inside = ix >= 0 && ix < w && iy >= 0 && iy < h;
+                const Rgba expected = inside ? PatternAt(ix % periodX, iy % periodY) : Rgba{0, 0, 0, 255};
+                const unsigned char* p = rgba.data() + (size_t(row) * Width() + column) * 4;
+                const Rgba found = {p[0], p[1], p[2], p[3]};
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "image pixel " << ix << "," << iy << " is " << ::testing::PrintToString(found)
+                           << " and not " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BillBoardDrawTest, TilesShowTheirPartOfTheImagePixelForPixel)
 {
-    for (bool large : {true, false}) {
-        // The large board of the first pass would otherwise still cover the place right of the
-        // small image that is checked for background.
+    // One seam at column 240, then seams every 48 columns and 16 rows, then a single tile.
+    const struct {
+        int w, h, maxWidth, maxHeight, columns, rows;
+    } cases[] = {{300, 50, 256, 256, 2, 1}, {300, 50, 64, 32, 7, 4}, {10, 6, 256, 256, 1, 1}};
+    for (const auto& c : cases) {
+        // The board of the pass before would otherwise still cover places that are checked for
+        // background.
         root->GetChildren().clear();
-        const int w = large ? 300 : 10, h = large ? 50 : 6;
         auto model = AddModel();
         auto board = AddShape<wxZO3DBillBoardShape>(*model);
-        ASSERT_TRUE(board->SetImage(Pattern(w, h), -150, -25, 256, 256, 8, 0, 0, 1, 1, 0));
-        EXPECT_EQ(board->GetColumnCount(), large ? 2 : 1);
+        ASSERT_TRUE(board->SetImage(Pattern(c.w, c.h), -150, -25, c.maxWidth, c.maxHeight, 8, 0, 0, 1, 1, 0));
+        EXPECT_EQ(board->GetColumnCount(), c.columns);
+        EXPECT_EQ(board->GetRowCount(), c.rows);
         Prepare();
         Render();
-        // Columns 238 to 241 lie on both sides of the seam between the tiles at 240, where a wrong
-        // border or coordinate would show first. For the small image only 0, 1 and 9 remain.
-        const int xs[] = {0, 1, 100, 238, 239, 240, 241, w - 1};
-        const int ys[] = {0, 1, h / 2, h - 1};
-        for (int x : xs) {
-            if (x >= w)
-                continue;
-            // The image starts at (-150, -25), so the centre of its pixel (x, y) is at (x - 149.5,
-            // y - 24.5).
-            for (int y : ys)
-                EXPECT_EQ(At(float(x) - 149.5f, float(y) - 24.5f), PatternAt(x, y)) << w << ": " << x << "," << y;
-        }
-        EXPECT_EQ(At(float(w) - 149.5f, 0.5f), (Rgba{0, 0, 0, 255})) << w;
-        EXPECT_EQ(At(-150.5f, -24.5f), (Rgba{0, 0, 0, 255})) << w;
+        // Periods of the image's own size: nothing repeats.
+        EXPECT_TRUE(FrameShowsPattern(-150, -25, c.w, c.h, c.w, c.h)) << c.w << ", tile side " << c.maxWidth;
     }
 }
 
@@ -344,9 +460,7 @@
     board->AddTile(Pattern(16, 8), 40, 20, -20, -10, false, false, 0, 0, 0, 0);
     Prepare();
     Render();
-    for (int y : {0, 7, 8, 15, 19})
-        for (int x : {0, 15, 16, 39})
-            EXPECT_EQ(At(float(x) - 19.5f, float(y) - 9.5f), PatternAt(x % 16, y % 8)) << x << "," << y;
+    EXPECT_TRUE(FrameShowsPattern(-20, -10, 40, 20, 16, 8));
 }
 
 } // namespace
